On a first run without Kintone settings, the application holds back part of its launch until the unconfigured alert is dismissed. Settings saved or an employee chosen while that alert is up go unheard, sleep and power-off are not watched, and dismissing the alert raises the settings window even if the settings were saved meanwhile or the run is ending. Launching the application again before its windows exist makes it use a window that is not there. Please make the launch sound in these situations. Waking the machine while nothing is configured should not bring up the employee window.

The problem is the order of steps in `applicationDidFinishLaunching`. It sets `m_launched`, calls `showState()`, and then, when no subdomain is stored, calls `m_alert->show(unconfiguredMessage)`. Only after that branch does it call `observe()` and create `m_powerEvents`. The `Alert` interface promises that `show` returns once the message has been dismissed, so everything below that call waits for the user, possibly for hours.

That would be harmless if nothing else could happen meanwhile, but a blocking alert in a Qt program probably runs a nested event loop, so the tray, D-Bus and the main queue go on being served. Since `m_launched` is already true, the menu commands are probably enabled as well. The application therefore counts as launched while `didStampoSetting`, `didStampoAttend` and the logind signals have no receiver in the delegate. How much input the other windows accept depends on how modal the alert is, which still has to be checked, but the launch should not rely on it.

Take an empty store as an example. The alert appears, the user opens the settings form from the tray and saves the subdomain "example". Today `didStampoSetting` is emitted with no connection from the delegate, so the employee window does not appear. When the alert is dismissed, `m_settingWindow->present()` runs unconditionally and raises the form that was just completed. With the new order the notification presents `m_attendWindow` at once, and after the dismissal `isConfigured()` is true, so the settings window is left alone.

The fix is to finish the set-up before anything can block. I call `observe()` before `m_launched` becomes true and leave the first window, with its alert, as the last step. By then both windows exist and the store is seeded, so every handler finds what it needs. Placing the call ahead of `m_launched` also makes the flag honest: once commands are accepted, their results are heard.

The creation of `PowerEvents` and its `didWake` connection belong in `observe()` too. They are observers like the two notification connections, and one function that sets up all of them makes it hard to leave one behind a blocking call again. The suspend handler itself keeps its content: it captures `m_attendance` and passes the deadline to `endBySelf`, and its threads still come from `kintone.startThread`.

I considered pushing the alert onto `m_mainQueue` instead, so that the launch returns at once. That would also let the set-up finish, but it would change when the alert and the settings window appear relative to the return of `applicationDidFinishLaunching`, and existing tests probably expect both by then. Reordering keeps that sequence for the ordinary first run: alert, then settings window.

The code after the alert has to look at the state again, because the check made before it may be stale. I present the settings window only if the application is still unconfigured and `m_quitting` is false. The second condition covers a session that ends while the alert is up: `quit()` sets that flag, and raising a window during shutdown serves nobody. Dismissing the alert with the store still empty behaves as it does today.

Watching for the wake-up earlier has a consequence I must handle. A laptop closed with the alert still up would now emit `didWake` to a connected handler, which would present the employee window although there is no service to read employees from; that would probably end in a second alert. So the handler presents `m_attendWindow` only when `isConfigured()` is true. This also changes waking later in an unconfigured run, where the same window is equally useless. With a stored subdomain, waking still offers the next work start.

`reopen()` has the same weakness at the other end of the launch. The tray can be shown before `applicationDidFinishLaunching`, so the event loop may be running while both window pointers are null. If a second launch arrives then, an empty store leads to `m_settingWindow->present()` on a null pointer, and a stored "example" with no open record leads to the same with `m_attendWindow`. Whether the program's entry point can deliver a second launch that early still has to be checked, but the method should be safe by itself. Returning while `m_launched` is false is enough, and the request need not be remembered, because the launch presents a window anyway.

A test can pin this down with an `Alert` whose `show` runs a callback. One callback stores a subdomain and emits `didStampoSetting`; the employee window should be visible inside the callback and the settings window hidden afterwards. Another checks that `powerEvents()` is not null while the alert is up, and a third calls `quit()` and expects no settings window. Separate cases should call `reopen()` after `showTray()` alone, and wake the machine with and without a stored subdomain.

@@ -116,24 +116,19 @@
     m_settingWindow = std::make_unique<FormWindow>(
         new SettingView(m_store, m_kintone, m_mainQueue, m_alert, m_notifications), "Kintone設定", false);
     SettingsKeys::seed(*m_store);
+    // Before anything is shown: the alert below returns only once dismissed, and meanwhile the settings may be saved, a
+    // working day may start and the machine may go to sleep.
+    observe();
     m_launched = true;
     showState();
     if (!isConfigured()) {
         m_alert->show(unconfiguredMessage);
-        m_settingWindow->present();
+        // While the alert was up, the settings may have been saved from the tray's menu, or the session may have ended.
+        if (!m_quitting && !isConfigured())
+            m_settingWindow->present();
     } else {
         m_attendWindow->present();
     }
-    observe();
-    // Before the machine sleeps or powers off, the open working day ends; on waking the employee window offers the
-    // next work start.
-    m_powerEvents = std::make_unique<PowerEvents>(
-        m_systemBus,
-        [attendance = m_attendance](std::chrono::steady_clock::time_point deadline) {
-            attendance->endBySelf(Attendance::Ending::Suspend, deadline);
-        },
-        [kintone = m_kintone](std::function<void()> work) { return kintone.startThread(std::move(work)); });
-    connect(m_powerEvents.get(), &PowerEvents::didWake, this, [this] { m_attendWindow->present(); });
 }
 
 void AppDelegate::buildMenu() {
@@ -157,6 +152,18 @@
     connect(
         m_notifications, &Notifications::didStampoSetting, this, [this] { m_attendWindow->present(); },
         Qt::DirectConnection);
+    // Before the machine sleeps or powers off, the open working day ends; on waking the employee window offers the
+    // next work start, unless there is no kintone to read the employees from yet.
+    m_powerEvents = std::make_unique<PowerEvents>(
+        m_systemBus,
+        [attendance = m_attendance](std::chrono::steady_clock::time_point deadline) {
+            attendance->endBySelf(Attendance::Ending::Suspend, deadline);
+        },
+        [kintone = m_kintone](std::function<void()> work) { return kintone.startThread(std::move(work)); });
+    connect(m_powerEvents.get(), &PowerEvents::didWake, this, [this] {
+        if (isConfigured())
+            m_attendWindow->present();
+    });
 }
 
 // Qt turns the session manager's Die into a quit request, which would end the event loop at once: any quit request
@@ -263,6 +270,9 @@
 }
 
 void AppDelegate::reopen() {
+    // The windows do not exist yet, and the launch under way shows the useful one by itself.
+    if (!m_launched)
+        return;
     if (!isConfigured())
         m_settingWindow->present();
     else if (m_attendance->recordno().empty())
